The pull connector's counters are only tested against a peer that always answers, and the test checks requests and completed fetches alone. A request that is merged into a pending one, or turned away while the connector pauses after a failure, could be miscounted or not counted, and no test here would notice. Please cover both: each of the twenty quick requests should be accounted for as a fetch or a merged request, and a failed fetch should hold back the next request until the pause has run out. The pause should be tested without sleeping through real time.

The present test for the pull connector makes 20 requests in a row, waits until one pull is seen, stops the connector and compares written with 20 and sent with the number of pulls. CountingPuller always calls call.succeeded(), so the failure path of a fetch is never taken. A connector that lost count of merged requests, or kept calling a peer that had just failed, would pass.

The gap is clear with numbers. Suppose the 20 requests lead to 3 fetches. The other 17 should be counted as coalesced, but if the connector counted only 15, the present checks would still hold: written is 20, pulls lies between 1 and 20, and sent equals pulls. Requiring sent plus coalesced to reach 20 turns that into a failure, because 3 plus 15 stays at 18.

That sum cannot simply be checked after the present stop(). The test stops as soon as one pull is visible, and at that moment another request may still be pending, probably to be dropped by the stop, which would leave the sum at 19. So I wait until the sum is 20 before stopping. The existing wait for a first pull stays, and I repeat the comparison against written after the late request, which pins down that a request after stop() is not counted as merged either. The peer always succeeds in this test, so no request can end as backed off and the two counters are enough.

For the failure path the puller needs a way to fail. CountingConsumer on the push side already has an atomic succeed flag in its Shared record and records a CORBA::TRANSIENT failure when it is cleared, so I give CountingPuller the same switch with the same default of true. The existing test therefore behaves as before. A separate failing puller class would only repeat the locking and the signalling.

Order inside pull() matters. The outcome is already recorded before pulls is raised, and the new test relies on that for the failure as well: once it sees the first pull, the back-off that the failure starts must be in force. Waiting for the failed counter instead would be weaker, since the counter may rise before the pause is set. The comment there speaks only of a send, so it has to speak of an outcome.

The pause itself should not be waited out in real time. PullConnector has a constructor that takes the clock its back-off reads, so the test can hand in an atomic that stands still until it is moved. On a loaded machine a real pause of 10 ms could be over before the second request is made, and the test would then fail at random. With the clock standing still, the second request always falls inside the pause. Moving the clock by kMaxDelayNs, the longest pause there is, puts the third request safely past it.

The sequence is three requests with one outcome each. The first fetches and fails, so failed is 1 and delayNs() equals kFirstDelayNs. The second is made during the pause and must be counted as backed off without a fetch. Then the peer recovers, the clock moves on, and the third fetches and succeeds. At the end written is 3, with 1 failed, 1 backed off, 1 sent and 0 coalesced, and there are 2 pulls. Each request waits for the previous one to end, so nothing can be merged and the numbers are exact. If the connector ignored the pause, the second request would call the failing peer again and the wait for the backed-off count would run into its deadline.

Two details remain. The histogram should hold 2 durations, since a failed call is timed but a backed-off request makes no call, and delayNs() should be back at 0 after the success. The clock variable and the shared record are declared before the connector, so its thread is gone before either of them, even when an assertion leaves the test early.

@@ -496,13 +496,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     int pulls = 0;
+    std::atomic<bool> succeed{true};  // while cleared, each pull is a transient failure
   };
   explicit CountingPuller(Shared& shared) : shared_(shared) {}
   void pull() override {
-    // The send is recorded before pulls is raised, so a test that sees the pull also finds it in
-    // the statistics.
+    // The outcome is recorded before pulls is raised, so a test that sees the pull also finds it in
+    // the statistics, and the back-off after a failure in force.
     RTC::CallRecorder call(statistics_);
-    call.succeeded();
+    if (shared_.succeed) {
+      call.succeeded();
+    } else {
+      call.failed(CORBA::TRANSIENT());
+    }
     std::lock_guard<std::mutex> lock(shared_.mutex);
     ++shared_.pulls;
     shared_.changed.notify_all();
@@ -529,12 +534,54 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     ASSERT_TRUE(shared.changed.wait_for(lock, kDeadline, [&] { return shared.pulls > 0; }));
   }
+  // A request still pending at stop() would have no outcome yet, so all 20 must have theirs first.
+  ASSERT_TRUE(vantrel_test::eventually("every request is fetched or coalesced", kDeadline, [&] {
+    return connector.statistics().sent() + connector.statistics().coalesced() == 20u;
+  }));
   connector.stop();
   connector.request();  // after stop: neither fetched nor counted
   EXPECT_EQ(connector.statistics().written(), 20u);
   EXPECT_GE(shared.pulls, 1);
   EXPECT_LE(shared.pulls, 20);
   EXPECT_EQ(connector.statistics().sent(), static_cast<std::uint64_t>(shared.pulls));
+  EXPECT_EQ(connector.statistics().sent() + connector.statistics().coalesced(),
+            connector.statistics().written());
+}
+
+// A failed fetch starts a pause: a request made during it is backed off, one made after it fetches.
+TEST(PullConnectorCounters, AFailedFetchBacksOffRequestsUntilThePauseEnds) {
+  CountingPuller::Shared shared;
+  shared.succeed = false;
+  // The back-off's clock stands still until the test moves it, so the pause cannot end by itself.
+  std::atomic<std::int64_t> now{RTC::steadyNowNs()};
+  RTC::PullConnector connector(std::make_unique<CountingPuller>(shared), [&now] { return now.load(); });
+  const RTC::ConnectorStatistics& stats = connector.statistics();
+  const auto waitForPulls = [&shared](int count) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return shared.changed.wait_for(lock, kDeadline, [&] { return shared.pulls >= count; });
+  };
+
+  connector.request();
+  ASSERT_TRUE(waitForPulls(1));
+  EXPECT_EQ(stats.backoff().delayNs(), RTC::ConnectorBackoff::kFirstDelayNs);
+  connector.request();
+  ASSERT_TRUE(vantrel_test::eventually("the request is backed off", kDeadline,
+                                       [&] { return stats.backedOff() == 1u; }));
+  shared.succeed = true;
+  now += RTC::ConnectorBackoff::kMaxDelayNs;  // no pause is longer
+  connector.request();
+  ASSERT_TRUE(waitForPulls(2));
+  connector.stop();
+
+  // Each request waited for the one before it to end, so none is merged and every count is exact.
+  EXPECT_EQ(stats.written(), 3u);
+  EXPECT_EQ(stats.failed(RTC::FAILURE_TRANSIENT), 1u);
+  EXPECT_EQ(stats.backedOff(), 1u);
+  EXPECT_EQ(stats.sent(), 1u);
+  EXPECT_EQ(stats.coalesced(), 0u);
+  EXPECT_EQ(shared.pulls, 2);
+  EXPECT_EQ(stats.latency().count(), 2u);  // the backed-off request made no call to time
+  EXPECT_EQ(stats.backoff().delayNs(), 0);
 }
 
 // ---- concurrency --------------------------------------------------------------------------------
